The capture-time tests call only `read_capture_time`, the function that takes a path. `read_capture_time_at`, which takes an open folder, an entry name and its status, and `capture_time_of_file`, which takes an open file and its size, have no check here, so a fault in either would go unnoticed. Check both on the existing container, tag and time-zone fixtures, with the same answers expected as by path. For the folder form, also cover links, folders, FIFOs, a folder renamed while it is open and an entry deleted after its status was read.

The tests ask for a capture time in one way only: they build a path and pass it to `read_capture_time`. The loop over the container cases does this, and so do the checks for zone `XXX-2`, for the gap and fold times, and for the link, the folder and the FIFO. The header of the module declares two more functions, `read_capture_time_at` and `capture_time_of_file`, and nothing here calls them.

This matters because the three functions take different things from the caller. `read_capture_time_at` receives a folder descriptor, a name and a `struct stat` that the caller has already read with links followed. `capture_time_of_file` receives a descriptor and a byte count. The path form is probably built on the other two, but these tests do not establish that. If the folder form resolved its name against the working directory, or the file form misused its size, the present checks could all still pass.

The contract for the folder form is explicit: it does the same as the path form for an entry of an open folder. The file form returns the time held by the Exif data of an open file. For a regular file, the three functions should therefore agree whether or not a time can be read. That gives me one expectation per fixture, and I need no second table of values.

I could write a separate test for each function with a few fixtures of its own. That would repeat some of the container cases and leave the rest checked by path alone, and a case added later would have to be copied by hand. A single helper, `expect_capture_time`, avoids this. It takes the fixture folder, a name and the expected value, and asks all three functions. The loop then carries every row through all of them.

When a shared helper fails, the reported line is inside the helper and not at the call. I handle this with `SCOPED_TRACE(name)` in the helper, and each of its three expectations adds a short text saying which form gave the wrong answer. In the loop, the existing trace of `c.what` still names the case, so a failure shows the case, the file and the form.

The helper needs descriptors, and these have to be closed even when something throws. I add a small class, `OpenFd`, which opens in its constructor and closes in its destructor. If the open fails, it throws `std::runtime_error`, as the fixture writers `write_file` and `make_dir` already do. I do the same for a failed `stat`. A broken fixture then fails the test loudly, whereas a returned `std::nullopt` could pass for a correct answer in the cases that expect no time.

The status has to come from `::stat` and not from `::lstat`, because `read_capture_time_at` asks for the status with links followed. For `link.CR2` the difference is decisive: `::stat` reports the regular file `real.CR2`, while `::lstat` would report a symbolic link. The size passed to `capture_time_of_file` comes from the same call, so for a link it is the size of the target that the descriptor really refers to.

The zone check makes a good worked example. Under `XXX-2`, the file `a.CR2` is expected to give 1686839400000 − 7200000 = 1686832200000. At present only `read_capture_time(dir / "a.CR2")` is compared with that number. With the helper, the same number is also expected from the folder form and from the file form. If `capture_time_of_file` ignored the zone and returned 1686839400000, the present check need not notice, while the new one would fail with the text "by open file".

The gap and fold times work the same way with the opposite outcome. `2023:03:26 02:30:00` never occurs under the CET rule and `2023:10:29 02:30:00` occurs twice, so the expected value is `std::nullopt` for both. Today this is confirmed only by path. I keep both expectations and apply them to all three forms, so no form may guess an instant that another refuses.

Not every entry in the regular-file test can go through the helper. The dangling link and the missing path have no status with links followed, because `::stat` fails for them. A caller therefore has nothing valid to pass to `read_capture_time_at`, and I would have to invent a status. Those two stay as path checks, and I extend the comment to say why.

The folder and the FIFO do have a status, so I ask the folder form about them as well and expect no time. I leave `capture_time_of_file` out here: to call it, the test would have to open the FIFO itself, and that open is the one that blocks. The folder form's FIFO call sits between the start of the clock and the existing one-second limit, so that limit now covers both calls. Calling `::stat` on a FIFO does not block, so preparing the status does not disturb the measurement.

Two situations exist only for the folder form, and they get a test of their own. In the first, the folder `card` is opened and then renamed to `moved`. The name `a.CR2` belongs to the descriptor, so the date must still be found. An implementation that rebuilt a path from the folder's earlier location would fail here. In the second, `a.CR2` is deleted after its status was read. The status still describes a regular file, but opening the entry now fails, and the header promises nothing in every case of failure. The expected result is `std::nullopt`.

I also considered a status that contradicts the entry, such as the status of a folder passed with the name of a regular file, and a size that differs from the real one. The header gives no result for callers that pass wrong facts, so a check there would fix behaviour that nobody has promised. I keep to arguments that a correct caller can really produce, which includes the deleted entry, because deletion can happen between the two steps of a scan.

The rest is small. `O_DIRECTORY` and `::open` call for `<fcntl.h>`, `::rename` for `<cstdio>`, the thrown error for `<stdexcept>`, and I include `<cstdint>` and `<optional>` directly because the helpers name those types. The comment at the top says that the file checks `read_capture_time`, which would be incomplete, so it has to name all three functions and state that a regular file gives the same answer through each of them. No expected value changes, and each existing path check remains, either directly or as the first expectation in the helper.

@@ -1,17 +1,23 @@
 /*
- * Checks read_capture_time, which returns milliseconds since the epoch. It reads DateTimeOriginal
- * from the Exif directory, or DateTime from the first directory only when DateTimeOriginal is
- * absent, and reads the text in the local time zone. The same TIFF payload is wrapped in each
- * known container. Every fixture is named .CR2, so the container must be found from the bytes, not
- * the name.
+ * Checks read_capture_time, read_capture_time_at and capture_time_of_file, which return
+ * milliseconds since the epoch. They read DateTimeOriginal from the Exif directory, or DateTime
+ * from the first directory only when DateTimeOriginal is absent, and read the text in the local
+ * time zone. A regular file gives the same answer through each of the three. The same TIFF payload
+ * is wrapped in each known container. Every fixture is named .CR2, so the container must be found
+ * from the bytes, not the name.
  */
 #include "ingest/capture_time.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "exif/exif_fixtures.h"
@@ -36,6 +42,54 @@
   spec.ifd0 = std::move(ifd0);
   spec.exif = std::move(exif);
   return make_tiff(spec);
+}
+
+// A descriptor open for reading until the end of its scope.
+class OpenFd {
+ public:
+  explicit OpenFd(const std::string& path, int flags = 0)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+  }
+  ~OpenFd() { ::close(fd_); }
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The status of the entry at `path`, links followed.
+struct stat followed_status(const std::string& path) {
+  struct stat status = {};
+  if (::stat(path.c_str(), &status) != 0) throw std::runtime_error("cannot stat " + path);
+  return status;
+}
+
+// Asks read_capture_time_at about an entry of `dir`, with the folder open and the entry's status
+// already read.
+std::optional<std::int64_t> read_in_folder(const ScanFixtureDir& dir, const std::string& name) {
+  const OpenFd folder(dir.path(), O_DIRECTORY);
+  return read_capture_time_at(folder.get(), name.c_str(), followed_status(dir / name));
+}
+
+// Asks capture_time_of_file about the file at `path`, opened here and passed with its real size.
+std::optional<std::int64_t> read_open_file(const std::string& path) {
+  const OpenFd file(path);
+  const auto size = static_cast<std::uint64_t>(followed_status(path).st_size);
+  return capture_time_of_file(file.get(), size);
+}
+
+// Expects `millis` for a regular file of `dir`, or a link to one, from each of the three
+// functions.
+void expect_capture_time(const ScanFixtureDir& dir, const std::string& name,
+                         std::optional<std::int64_t> millis) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(read_capture_time(dir / name), millis) << "by path";
+  EXPECT_EQ(read_in_folder(dir, name), millis) << "by open folder and name";
+  EXPECT_EQ(read_open_file(dir / name), millis) << "by open file";
 }
 
 TEST(ReadCaptureTime, ContainersAndTags) {
@@ -94,9 +148,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets its own file, so no case can read bytes left by another.
-    std::string path = dir / ("IMG_" + std::to_string(n++) + ".CR2");
-    write_file(path, c.bytes);
-    EXPECT_EQ(read_capture_time(path), c.millis);
+    const std::string name = "IMG_" + std::to_string(n++) + ".CR2";
+    write_file(dir / name, c.bytes);
+    expect_capture_time(dir, name, c.millis);
   }
 }
 
@@ -107,7 +161,7 @@
     ZoneGuard zone("XXX-2");
     // Zone XXX-2 is two hours east of UTC, so kDate's instant is two hours earlier: 1686839400000
     // − 7200000 = 1686832200000.
-    EXPECT_EQ(read_capture_time(dir / "a.CR2"), 1686832200000);
+    expect_capture_time(dir, "a.CR2", 1686832200000);
   }
   {
     ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
@@ -115,9 +169,24 @@
     write_file(dir / "fold.CR2", dated_tiff("2023:10:29 02:30:00", std::nullopt));
     // Under this rule the gap time never occurs at the spring change, and the fold time occurs
     // twice at the autumn change. Both are refused rather than guessed.
-    EXPECT_EQ(read_capture_time(dir / "gap.CR2"), std::nullopt);
-    EXPECT_EQ(read_capture_time(dir / "fold.CR2"), std::nullopt);
-  }
+    expect_capture_time(dir, "gap.CR2", std::nullopt);
+    expect_capture_time(dir, "fold.CR2", std::nullopt);
+  }
+}
+
+TEST(ReadCaptureTime, FindsTheNameInTheOpenFolder) {
+  ZoneGuard zone("UTC0");
+  ScanFixtureDir dir;
+  testing::make_dir(dir / "card");
+  write_file(dir / "card/a.CR2", dated_tiff(kDate, std::nullopt));
+  const OpenFd folder(dir / "card", O_DIRECTORY);
+  const struct stat status = followed_status(dir / "card/a.CR2");
+  // The name belongs to the open folder, so the folder's path may change after the open.
+  ASSERT_EQ(::rename((dir / "card").c_str(), (dir / "moved").c_str()), 0);
+  EXPECT_EQ(read_capture_time_at(folder.get(), "a.CR2", status), kDateUtc);
+  // The status is read before the file is opened, so the entry can be gone by then.
+  ASSERT_EQ(::unlink((dir / "moved/a.CR2").c_str()), 0);
+  EXPECT_EQ(read_capture_time_at(folder.get(), "a.CR2", status), std::nullopt);
 }
 
 TEST(ReadCaptureTime, OpensOnlyRegularFiles) {
@@ -130,13 +199,16 @@
   testing::make_dir(dir / "folder.CR2");
 
   // A link to a regular file is followed. A dangling link, a folder and a missing path give no
-  // time.
-  EXPECT_EQ(read_capture_time(dir / "link.CR2"), kDateUtc);
+  // time. The dangling link and the missing path have no status to pass to read_capture_time_at,
+  // so they are read by path alone.
+  expect_capture_time(dir, "link.CR2", kDateUtc);
   EXPECT_EQ(read_capture_time(dir / "dangling.CR2"), std::nullopt);
   EXPECT_EQ(read_capture_time(dir / "folder.CR2"), std::nullopt);
+  EXPECT_EQ(read_in_folder(dir, "folder.CR2"), std::nullopt);
   EXPECT_EQ(read_capture_time(dir / "missing.CR2"), std::nullopt);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(read_capture_time(dir / "pipe.CR2"), std::nullopt);  // would block if opened
+  EXPECT_EQ(read_in_folder(dir, "pipe.CR2"), std::nullopt);      // likewise
   // Opening a FIFO with no writer blocks, so answering within a second shows the type is checked
   // before any open.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
